The tests of the tick pane's tags only count them. A tag that stayed behind at an old position, or came back in the wrong place, would still pass as long as three were drawn. Make the tests check that the tags move with the pointer along both directions, are the same again when it returns, and stay in place while the crosshair holds them. Also cover a second click removing the crosshair, the crosshair leaving the base layer alone, and a new size or stock redrawing that layer. The tag-reading code should exist once, not be copied between tests.

The two tests about the tick pane's tags each define a lambda called tags with the same body. It opens a ScopedDrawingLog, repaints, collects every text drawn in 0xFFFFFF as a tuple of x, y and text, and then returns only the size of that set. So the positions and the texts are gathered and thrown away in the last line. What the assertions compare is a number.

That number is weak evidence for a pane whose tags are meant to follow the pointer. Suppose the pointer goes over the prices, leaves and comes back. The step over the prices expects 3 tags, and so does the step back. If the pane drew the second three at a stale x or with the previous price, the lambda would still return 3 and the test would pass. The same holds for the loop that expects 3 with the message "held by the crosshair": three tags that jumped somewhere else would satisfy it.

The information needed is already in the set, so the fix is to keep the set instead of its size. I put the filter into one function, TagsAmong, which takes the logged texts and returns the placed tags, with PlacedText as the name for the tuple. Keeping a set also preserves the reason the lambdas used one: a reply may bring a second paint, and each tag should then be counted once.

The fixture already has RepaintedTexts, which opens the log, repaints and returns the texts. Combining it with TagsAmong replaces both lambdas without a second copy of the logging scope. I considered deriving a fixture for the tick pane and putting the helpers there, but that would move the tests to another suite name for no gain, because the filter needs nothing from the fixture. Free functions are enough.

In the test about a new stock, the count is the right question: no tags before a pointer is seen, none for the newly opened stock, three after a move. There I leave the assertions as they are and only shorten the lambda. The raw WM_MOUSEMOVE and WM_LBUTTONDOWN messages become PointAt and ClickAt, since the new cases send the same two messages and the packing of the point is noise in each of them.

In the test about the pointer leaving, the lambda becomes shownTags and returns the set. The loop over the steps still compares the number with step.tags, so no existing check is lost. In addition, the first non-empty set is remembered as overPrices, and any later step that shows tags must show exactly that set. With the steps as written, the first visit stores three placed texts and the step named "back" compares against them. A percentage tag that returned ten pixels lower gives 3 equals 3 under the present lines, and an inequality of the two sets under the new ones.

For the crosshair I take the reference set after the click, not before it. With the crosshair on, the pane may reasonably choose its values a little differently than for a bare pointer, and I do not want to pin that down by accident. What matters is that the tags present once the crosshair stands are the same after the pointer moves to another window and after it moves off every window. The check for three tags stays next to the comparison, so an empty reference cannot pass quietly.

Equality on return does not show movement, because a pane that always drew the same three tags would pass it. So I add a case that starts 100 pixels right of the chart's left edge and 20 below its top, then moves 100 pixels across, and separately 30 pixels down. Each move must give three tags and a set different from the first, and going back must restore the first set. If the time tag froze, the move across would leave the set unchanged and EXPECT_NE would fail; frozen price and percentage tags would be caught by the move down in the same way.

I deliberately do not say which tag changes on which move. It is probable that only the time tag reacts to the horizontal move, but asserting it would tie the test to layout details that the sentence "the tags follow the pointer" does not promise. The points are guarded by ASSERT_GT on the chart's width and height. A width above 200 keeps the second point inside the chart, and a height above 150 puts both rows in its upper third, well within the price band.

The base layer test has a comment saying that a click toggles the cross-hair, yet its assertions only show the click turning it on, with the later switch-off coming from SW_HIDE. A pane that could only set the flag would pass. The new case clicks twice at one point and checks CrosshairOn after each click. It also compares pictures: the one with the crosshair must differ from the tagged picture before it, and the one after the second click must equal that earlier picture. This covers lines or an information box left behind, which the flag alone would not reveal. I send both clicks directly to the pane, because two quick clicks through the screen could be turned into a double click.

The same base layer test compares BaseDraws with its starting value only after the mouse moves. The crosshair is part of the overlay too, so it should not cause a redraw of the layer either. I repaint after the click and again after WM_KIV_KLINE_KEY_LEFT and require the same count both times. If draws is 2 before the click and the crosshair forced the layer to be drawn again, the present lines never look at the 3 that would result, whereas the new ones report it.

The opposite failure matters as well: a layer that is kept too long. The tick pane is documented to redraw it when the record, the size or the stock changes. The last new case therefore shrinks the pane from 800 by 400 to 600 by 300, expects BaseDraws to have grown, and expects the chart to be narrower and lower and to lie within the new size. Then it switches to the index and expects the count to grow again.

There I use EXPECT_GT and not an exact increment. A reply can bring a further paint or a changed record, so the number of redraws is not fixed, while at least one is required in each situation. The resize goes through MoveWindow, so the pane gets its WM_SIZE the way it would from a host, and the repaint afterwards makes the pane compute the chart before I read it.

None of this asks for a change in the pane itself. The main risk is a comparison that depends on timing, so I checked what could alter a picture between two reads. The new cases never advance the clock after the ticks are stored, which should rule out another timed request in between. A second paint of the same state is absorbed by the set, and the picture comparison reads only the finished screen, so both should be stable.

@@ -30,6 +30,27 @@
   BOOL wide;
 };
 const TickPaneSize kTickPaneSizes[] = {{CSize(800, 400), TRUE}, {CSize(300, 224), FALSE}};
+
+// One text of a picture: its left, its top and what it says.
+using PlacedText = std::tuple<int, int, std::string>;
+
+// The tick pane's boxed tags among the texts of a picture: those written in
+// white, each once (a reply may bring a second paint).
+std::set<PlacedText> TagsAmong(const std::vector<gdi::LoggedText>& texts) {
+  std::set<PlacedText> tags;
+  for (const gdi::LoggedText& t : texts) {
+    if (t.color == 0xFFFFFFu) tags.insert({t.x, t.y, t.text});
+  }
+  return tags;
+}
+
+// The pointer's messages at a client point, sent straight to the pane.
+void PointAt(CKIVDesk_Tick& tick, const CPoint& at) {
+  tick.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+}
+void ClickAt(CKIVDesk_Tick& tick, const CPoint& at) {
+  tick.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+}
 
 TEST_F(QuotePaneTest, AStockChangeClearsTheOrderBookOfTheStockLeft) {
   CKIVBS5& book = OpenPane<CKIVBS5>("BlockBS5", 240, 300);
@@ -243,29 +264,21 @@
 // newly opened stock until it moves again.
 TEST_F(QuotePaneTest, TickPaneTagsWaitForThePointerOverANewStock) {
   CKIVDesk_Tick& tick = OpenPane<CKIVDesk_Tick>("BlockTick", 800, 400, TRUE);
-  // The tags of one picture (a reply may bring a second paint).
-  auto tags = [&] {
-    gdi::ScopedDrawingLog log;
-    Repaint();
-    std::set<std::tuple<int, int, std::string>> shown;
-    for (const gdi::LoggedText& t : gdi::DrawingLog::Texts()) {
-      if (t.color == 0xFFFFFFu) shown.insert({t.x, t.y, t.text});
-    }
-    return static_cast<int>(shown.size());
-  };
+  // How many tags one picture shows.
+  auto tags = [&] { return static_cast<int>(TagsAmong(RepaintedTexts()).size()); };
   ASSERT_TRUE(ShowTicksOf(tick, kSh600000));
   EXPECT_EQ(tags(), 0) << "no pointer seen yet";
   const CRect chart = tick.ChartRect();
   const CPoint inPrices(chart.left + 100, chart.top + 20);
-  tick.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inPrices.x, inPrices.y));
+  PointAt(tick, inPrices);
   EXPECT_EQ(tags(), 3) << "time, price and percentage";
-  tick.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(inPrices.x, inPrices.y));
+  ClickAt(tick, inPrices);
   ASSERT_TRUE(tick.CrosshairOn());
 
   ASSERT_TRUE(ShowTicksOf(tick, kShanghaiIndex));
   EXPECT_FALSE(tick.CrosshairOn());
   EXPECT_EQ(tags(), 0) << "the last stock's tags stayed";
-  tick.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inPrices.x, inPrices.y));
+  PointAt(tick, inPrices);
   EXPECT_EQ(tags(), 3);
   // The same stock again (the time-share page shown anew) keeps them.
   tick.SetStock(kShanghaiIndex);
@@ -283,15 +296,7 @@
   CKIVDesk_Tick& tick = OpenPane<CKIVDesk_Tick>("BlockTick", 800, 400, TRUE);
   ASSERT_TRUE(ShowTicksOf(tick, kSh600000));
   Repaint();
-  auto tags = [&] {
-    gdi::ScopedDrawingLog log;
-    Repaint();
-    std::set<std::tuple<int, int, std::string>> shown;
-    for (const gdi::LoggedText& t : gdi::DrawingLog::Texts()) {
-      if (t.color == 0xFFFFFFu) shown.insert({t.x, t.y, t.text});
-    }
-    return static_cast<int>(shown.size());
-  };
+  auto shownTags = [&] { return TagsAmong(RepaintedTexts()); };
   const CRect chart = tick.ChartRect();
   CPoint inPrices(chart.left + 100, chart.top + 20);
   tick.ClientToScreen(&inPrices);
@@ -310,24 +315,80 @@
   };
   // A move routed off every window posts the leave while the pump ends:
   // a second pump takes it.
+  std::set<PlacedText> overPrices;  // as the first visit showed them
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     Screen().MoveMouse(step.to);
     Pump();
     Pump();
-    EXPECT_EQ(tags(), step.tags);
+    const std::set<PlacedText> shown = shownTags();
+    EXPECT_EQ(static_cast<int>(shown.size()), step.tags);
+    if (step.tags == 0) continue;
+    if (overPrices.empty()) overPrices = shown;
+    EXPECT_EQ(shown, overPrices) << "the same point, other tags";
   }
   Screen().MoveMouse(inPrices);
   Pump();
   Screen().Click(inPrices);
   Pump();
   ASSERT_TRUE(tick.CrosshairOn());
+  const std::set<PlacedText> held = shownTags();
   for (const CPoint to : {elsewhere, offWindows}) {
     Screen().MoveMouse(to);
     Pump();
     Pump();
-    EXPECT_EQ(tags(), 3) << "held by the crosshair";
-  }
+    const std::set<PlacedText> shown = shownTags();
+    EXPECT_EQ(shown.size(), 3u) << "held by the crosshair";
+    EXPECT_EQ(shown, held) << "held where the crosshair stands";
+  }
+}
+
+// A move across the chart and a move down it each change the tags; back at
+// the first point they are the first ones again.
+TEST_F(QuotePaneTest, TickPaneTagsFollowThePointerAlongBothAxes) {
+  CKIVDesk_Tick& tick = OpenPane<CKIVDesk_Tick>("BlockTick", 800, 400, TRUE);
+  ASSERT_TRUE(ShowTicksOf(tick, kSh600000));
+  Repaint();
+  const CRect chart = tick.ChartRect();
+  ASSERT_GT(chart.Width(), 200);
+  ASSERT_GT(chart.Height(), 150);
+  auto tagsAt = [&](const CPoint& at) {
+    PointAt(tick, at);
+    return TagsAmong(RepaintedTexts());
+  };
+  const CPoint start(chart.left + 100, chart.top + 20);
+  const CPoint across(chart.left + 200, chart.top + 20), down(chart.left + 100, chart.top + 50);
+  const std::set<PlacedText> first = tagsAt(start);
+  EXPECT_EQ(first.size(), 3u);
+  for (const CPoint to : {across, down}) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+    const std::set<PlacedText> moved = tagsAt(to);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(tagsAt(start), first);
+  }
+}
+
+// The second click at a point takes the crosshair away and leaves the
+// picture as it was before the first.
+TEST_F(QuotePaneTest, TickPaneSecondClickTakesTheCrosshairAway) {
+  CKIVDesk_Tick& tick = OpenPane<CKIVDesk_Tick>("BlockTick", 800, 400, TRUE);
+  ASSERT_TRUE(ShowTicksOf(tick, kSh600000));
+  Repaint();
+  auto picture = [&] {
+    Repaint();
+    return PanePicture(CRect(0, 0, 800, 400));
+  };
+  const CRect chart = tick.ChartRect();
+  const CPoint inPrices(chart.left + 100, chart.top + 20);
+  PointAt(tick, inPrices);
+  const std::vector<COLORREF> tagged = picture();
+  ClickAt(tick, inPrices);
+  EXPECT_TRUE(tick.CrosshairOn());
+  EXPECT_NE(picture(), tagged) << "no crosshair drawn";
+  ClickAt(tick, inPrices);
+  EXPECT_FALSE(tick.CrosshairOn());
+  EXPECT_EQ(picture(), tagged) << "something of the crosshair stayed";
 }
 
 TEST_F(QuotePaneTest, TickPaneKeepsItsBaseLayerWhileOnlyTheMouseMoves) {
@@ -337,16 +398,43 @@
   const int draws = tick.BaseDraws();
   const CRect chart = tick.ChartRect();
   for (int x = chart.left + 10; x < chart.left + 60; x += 10) {
-    tick.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, chart.top + 20));
+    PointAt(tick, CPoint(x, chart.top + 20));
     Pump();
   }
   EXPECT_EQ(tick.BaseDraws(), draws);
-  // A click toggles the cross-hair; the keys step it.
-  tick.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(chart.left + 30, chart.top + 20));
+  // A click toggles the cross-hair; the keys step it. Both leave the base.
+  ClickAt(tick, CPoint(chart.left + 30, chart.top + 20));
   EXPECT_TRUE(tick.CrosshairOn());
+  Repaint();
+  EXPECT_EQ(tick.BaseDraws(), draws) << "drawn again for the click";
   EXPECT_EQ(tick.SendMessage(WM_KIV_KLINE_KEY_LEFT, 0, 0), 1);
+  Repaint();
+  EXPECT_EQ(tick.BaseDraws(), draws) << "drawn again for the key";
   tick.ShowWindow(SW_HIDE);
   EXPECT_FALSE(tick.CrosshairOn());
+}
+
+// The base layer is drawn again for a new size, with the chart fitted into
+// it, and for another stock.
+TEST_F(QuotePaneTest, TickPaneDrawsItsBaseLayerAgainForANewSizeOrStock) {
+  CKIVDesk_Tick& tick = OpenPane<CKIVDesk_Tick>("BlockTick", 800, 400, TRUE);
+  ASSERT_TRUE(ShowTicksOf(tick, kSh600000));
+  Repaint();
+  const CRect before = tick.ChartRect();
+  int draws = tick.BaseDraws();
+  pane_->MoveWindow(0, 0, 600, 300);
+  Repaint();
+  EXPECT_GT(tick.BaseDraws(), draws) << "a new size";
+  const CRect after = tick.ChartRect();
+  EXPECT_LT(after.Width(), before.Width());
+  EXPECT_LT(after.Height(), before.Height());
+  EXPECT_LE(after.right, 600);
+  EXPECT_LE(after.bottom, 300);
+
+  draws = tick.BaseDraws();
+  ASSERT_TRUE(ShowTicksOf(tick, kShanghaiIndex));
+  Repaint();
+  EXPECT_GT(tick.BaseDraws(), draws) << "another stock";
 }
 
 // The request timers' forms: requests the stand-in received after
